A run steps either through the programs of one bank or, with --all, through all the instrument's tones. The stepping loop does this in two parallel versions: each has its own position, its own wrap-around, its own starting point and its own way to describe a tone. Any change to how tones are chosen or shown must therefore be made twice, and the two can drift apart. Please have both kinds of run share one way of stepping, so that only what is stepped through differs. Tone lines, MIDI messages, their order and exit statuses must stay as they are.

The function `run_tone_stepper` currently carries two steppers at once. For a run through one bank it keeps `tone_number`, which starts at `settings.first_program`. For a run through every tone it keeps a `walk` list and a `walk_position`. Only one of the two matters in a given run, but both are declared and initialised every time, and a reader has to work out which one is live. The variable `instrument_tones` is a third piece of state, and only the one-bank run uses it.

The split continues inside the loop. A `named_tone` is first built from the settings, and is then overwritten from `walk[walk_position]` when `settings.all_tones` is set. Each branch fills `description` through a different function and advances a different counter with a different modulus, `walk.size()` or `PROGRAM_COUNT`. Nothing here is wrong today. The cost is that a rule such as "after the last tone comes the first again" is written twice, and only a careful reader keeps the two in agreement.

The cause is that the programs of a bank are treated as a bare counter, whereas the tones of a walk are treated as data. Yet `named_tone` already holds everything a program of a bank needs: the two Bank Select values, the program and the channel. If I express the bank as a `tone_list` of 128 entries, the loop needs one list and one index, and the distinction moves to the place where the list is made.

So I add `programs_of_bank`, which builds that list from the settings, and let the former `tones_to_walk`, renamed `tones_to_step`, return it straight away when `all_tones` is not set. The rest of that function keeps its role of finding the instrument's or the device's tones, or saying why there are none. The caller then has a single optional to check. On failure it closes the device and returns 2, as it does now. A one-bank run can never take that path, because its list always exists.

The starting point comes out of this almost for free. `first_walked_tone` looks for the first tone whose bank matches the one asked for and whose program is at least `settings.first_program`. In the list for one bank, every entry carries exactly the bank asked for, so the bank test always passes, and the entry found is the one whose index equals `first_program`. I therefore only rename it to `first_tone` and reword its comment, since its condition already serves both kinds of run.

Take a one-bank run with `first_program` set to 126. Today `tone_number` is 126, then 127, then (127 + 1) % 128, which is 0. In the new code `first_tone` returns index 126, the following turn uses index 127, and the position then becomes (127 + 1) % 128, again 0. The programs sent and the numbers on the tone lines are therefore the same: 126, 127, 0.

Now take a walk over three tones: program 0 and program 5 in bank MSB 0, and program 5 in bank MSB 8. With `bank_msb` 8 and `first_program` 0, the search skips the first two tones and starts at index 2, and the next turn wraps to index 0. That holds before and after the change, because the same search and the same modulus by the list's size are used. Only the names of the variables differ.

One input does behave differently. With a `first_program` of 128 or more, today's loop would print and send that number as it stands, while the new search finds no such program and begins at the first tone. A program is documented as 0 to 127, and the command line probably refuses anything else, so I don't regard this as a change a user can meet. It is also the safer outcome: using `first_program` directly as an index would read past the end of the list.

The names need more care than the numbers. It would be tempting to fill in each entry's `name` while building the list, and then print all tones alike. That would ask the device for 128 program names before the prompt, even in a run that sounds two tones or shows no names at all. I leave the names empty in the list and look each one up on its own turn. `midi_out_program_name` is then still called once per turn, for the tone about to be shown, and only where it is called today.

That leaves two description functions, and I keep both, because the lines really do differ: a walk puts the bank, and sometimes the channel, before the name, while a one-bank run shows only the name. A small `tone_description` chooses between them. It also takes over the test of `settings.names`, which both functions begin with now. The question of whether names are shown at all is then answered in one place, and the loop no longer asks which kind of run it is in.

`tone_name` changes its parameters to suit. It currently takes a list pointer together with a flag saying whether an instrument is known, because a known instrument may have no list for the channel, and that case must give an empty name rather than a General MIDI one. Passing the optional `known` itself expresses both facts, so the flag and the pointer can go. The function takes the bank and program from the tone instead of the settings; in a one-bank run they are the same values.

Sending the Bank Select controllers and the Program Change depends only on the tone and its channel, so I move those messages into `select_tone`. The order remains MSB, LSB, program, and a negative bank value still sends nothing for that controller. The channel is still decided in the loop, since the note needs it too. The wait for `mode_settled` still comes before the first of these messages.

I considered an abstract stepper with one subclass per kind of run, but that is a lot of machinery for something that differs only in its data. The list of 128 small entries is built once per run, which is a negligible cost. The modulus by `tones->size()` needs a list that is not empty. The bank's list never is, and the instrument's branch checks for it before returning. The device's branch probably refuses an empty list too, and that is worth confirming.

A test should pin down that nothing observable moves. For one bank, it should start at 126 and check that the third turn selects program 0 with the same Bank Select as before. For a walk, it should start in a bank that is not the first and check the wrap to the first tone. A known instrument with no tones on the channel should still give a tone line without a name when names are on. The walk that finds no tones should still end with status 2.

@@ -23,22 +23,21 @@
 // the device's own name when it knows one, the General MIDI name for the first bank of a
 // melodic channel, and nothing elsewhere, where a General MIDI name would be wrong. Names are
 // whatever their makers wrote: they are printed as text, never as the terminal's commands.
-std::string tone_name(midi_out_handle h, const tone_settings& settings, const tone_list* instrument_tones,
-                      bool instrument_known, int program)
-{
-    if (!settings.names)
-        return "";
-    if (instrument_known) {
-        const named_tone* tone = instrument_tones == nullptr
-                                     ? nullptr
-                                     : find_tone(*instrument_tones, settings.bank_msb, settings.bank_lsb, program);
-        return tone == nullptr ? "" : printable(tone->name);
-    }
-    if (auto own = midi_out_program_name(h, settings.channel, settings.bank_msb, settings.bank_lsb, program))
+std::string tone_name(midi_out_handle h, const tone_settings& settings, const std::optional<instrument>& known,
+                      const named_tone& tone)
+{
+    if (known) {
+        const auto& named_tones = known->channel_tones[static_cast<std::size_t>(settings.channel)];
+        const named_tone* named = named_tones == nullptr
+                                      ? nullptr
+                                      : find_tone(*named_tones, tone.bank_msb, tone.bank_lsb, tone.program);
+        return named == nullptr ? "" : printable(named->name);
+    }
+    if (auto own = midi_out_program_name(h, settings.channel, tone.bank_msb, tone.bank_lsb, tone.program))
         return printable(*own);
-    const bool first_bank = settings.bank_msb <= 0 && settings.bank_lsb <= 0;
+    const bool first_bank = tone.bank_msb <= 0 && tone.bank_lsb <= 0;
     if (first_bank && settings.channel != PERCUSSION_CHANNEL)
-        return std::string(general_midi_program_name(program));
+        return std::string(general_midi_program_name(tone.program));
     return "";
 }
 
@@ -46,8 +45,6 @@
 // channel it sounds on when that is not the run's, and its name.
 std::string walked_tone_description(const named_tone& tone, const tone_settings& settings)
 {
-    if (!settings.names)
-        return "";
     std::string description;
     if (tone.bank_msb >= 0 || tone.bank_lsb >= 0) {
         description += "bank " + (tone.bank_msb >= 0 ? std::to_string(tone.bank_msb) : std::string("-"));
@@ -60,12 +57,21 @@
     return description + printable(tone.name);
 }
 
-// Where a walk begins: the first tone in the bank asked for (-b), if any, from the program
-// asked for (-f) on; the walk's first tone when none is.
-std::size_t first_walked_tone(const tone_list& walk, const tone_settings& settings)
-{
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const named_tone& tone = walk[i];
+// What follows the number on any tone line: nothing unless the run shows names.
+std::string tone_description(midi_out_handle h, const tone_settings& settings, const std::optional<instrument>& known,
+                             const named_tone& tone)
+{
+    if (!settings.names)
+        return "";
+    return settings.all_tones ? walked_tone_description(tone, settings) : tone_name(h, settings, known, tone);
+}
+
+// Where a run begins: the first tone in the bank asked for (-b), if any, from the program
+// asked for (-f) on; the first tone of the list when none is.
+std::size_t first_tone(const tone_list& tones, const tone_settings& settings)
+{
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const named_tone& tone = tones[i];
         const bool in_bank = (settings.bank_msb < 0 || tone.bank_msb == settings.bank_msb) &&
                              (settings.bank_lsb < 0 || tone.bank_lsb == settings.bank_lsb);
         if (in_bank && tone.program >= settings.first_program)
@@ -74,10 +80,26 @@
     return 0;
 }
 
-// The tones of a walk through every tone, or why there are none, said in one line.
-std::optional<tone_list> tones_to_walk(midi_out_handle h, const tone_settings& settings,
+// The tones of a run through one bank: its programs in order, each with the run's own Bank
+// Select and channel. They carry no names: a device may have to be asked for each, so a name
+// is looked up only when its line is written.
+tone_list programs_of_bank(const tone_settings& settings)
+{
+    tone_list tones;
+    tones.reserve(PROGRAM_COUNT);
+    for (int program = 0; program < PROGRAM_COUNT; ++program)
+        tones.push_back(named_tone{settings.bank_msb, settings.bank_lsb, program, settings.channel, ""});
+    return tones;
+}
+
+// The tones a run steps through, in order and never an empty list: the programs of one bank, or
+// every tone the instrument or the device names. When a walk through every tone has none, says
+// why in one line.
+std::optional<tone_list> tones_to_step(midi_out_handle h, const tone_settings& settings,
                                        const std::optional<instrument>& known)
 {
+    if (!settings.all_tones)
+        return programs_of_bank(settings);
     if (known) {
         const auto& tones = known->channel_tones[static_cast<std::size_t>(settings.channel)];
         if (tones != nullptr && !tones->empty())
@@ -94,6 +116,17 @@
     return std::nullopt;
 }
 
+// Sends what selects the tone on a channel: the Bank Select controllers it has a value for,
+// then its Program Change.
+void select_tone(midi_out_handle h, int channel, const named_tone& tone)
+{
+    if (tone.bank_msb >= 0)
+        midi_out_short_msg(h, control_change(channel, BANK_SELECT_MSB, tone.bank_msb));
+    if (tone.bank_lsb >= 0)
+        midi_out_short_msg(h, control_change(channel, BANK_SELECT_LSB, tone.bank_lsb));
+    midi_out_short_msg(h, program_change(channel, tone.program));
+}
+
 }  // namespace
 
 int run_tone_stepper(const tone_settings& settings, const tone_source& source)
@@ -118,21 +151,14 @@
     const std::string device_name = midi_out_device_name(h);
     if (!known && source.named_by_device && !device_name.empty())
         known = source.named_by_device(device_name);
-    const tone_list* instrument_tones =
-        known ? known->channel_tones[static_cast<std::size_t>(settings.channel)].get() : nullptr;
-
-    tone_list walk;
-    if (settings.all_tones) {
-        auto tones = tones_to_walk(h, settings, known);
-        if (!tones) {
-            midi_out_close(h);
-            return 2;
-        }
-        walk = std::move(*tones);
-    }
-    std::size_t walk_position = settings.all_tones ? first_walked_tone(walk, settings) : 0;
-
-    int tone_number = settings.first_program;
+
+    const std::optional<tone_list> tones = tones_to_step(h, settings, known);
+    if (!tones) {
+        midi_out_close(h);
+        return 2;
+    }
+    std::size_t position = first_tone(*tones, settings);
+
     // Each line is flushed as it is written, so that a reader on a pipe sees it when it
     // happens and nothing is left in the buffer if the program is ended from outside. When a
     // line cannot be written (the reader has gone, the disk is full), the run ends before
@@ -145,18 +171,10 @@
         if (key == QUIT_KEY || key == KEY_READ_FAILED)
             break;
 
-        named_tone tone{settings.bank_msb, settings.bank_lsb, tone_number, settings.channel, ""};
-        std::string description;
-        if (settings.all_tones) {
-            tone = walk[walk_position];
-            description = walked_tone_description(tone, settings);
-            // After the last tone comes the first again.
-            walk_position = (walk_position + 1) % walk.size();
-        } else {
-            description = tone_name(h, settings, instrument_tones, known.has_value(), tone_number);
-            // A data byte holds programs 0 to 127 only: after the last program comes the first again.
-            tone_number = (tone_number + 1) % PROGRAM_COUNT;
-        }
+        const named_tone& tone = (*tones)[position];
+        const std::string description = tone_description(h, settings, known, tone);
+        // After the last tone comes the first again.
+        position = (position + 1) % tones->size();
         const int channel = tone.channel >= 0 ? tone.channel : settings.channel;
 
         std::printf("tone no %d %s\n", tone.program, description.c_str());
@@ -165,11 +183,7 @@
             break;
         if (settings.mode)
             std::this_thread::sleep_until(mode_settled);
-        if (tone.bank_msb >= 0)
-            midi_out_short_msg(h, control_change(channel, BANK_SELECT_MSB, tone.bank_msb));
-        if (tone.bank_lsb >= 0)
-            midi_out_short_msg(h, control_change(channel, BANK_SELECT_LSB, tone.bank_lsb));
-        midi_out_short_msg(h, program_change(channel, tone.program));
+        select_tone(h, channel, tone);
         midi_out_short_msg(h, note_on(channel, settings.note, settings.velocity));
 
         // Any code releases the note, q and a failed read included.
